The overselection tests check the split into two groups mostly by counting scaled slots over populations of equal fitness. A table that put the favoured slots at the wrong end would still pass those counts. We want tests that check the whole table, slot by slot. They should cover uneven fitness, a running sum that lands exactly on the cutoff, default and given options, and picks from those tables. The default cutoff also needs population sizes on both sides of 320, and a given cutoff must be shown to win over it. The kernel itself stays as it is.

The weak point is `slots_scaled_by`. It walks the weights of a table, counts how many lie within 1e-9 of a given scale, and returns that number. The position of a slot plays no part in it, and neither does the individual the slot stands for. For a method whose whole purpose is to treat the least fit part of the population differently from the rest, a count says too little.

A concrete example shows the gap. Take 1000 individuals of fitness 1 and the default cutoff of 0.32, so that about 680 slots belong to the lower group with weight 0.2 and the others weigh 0.8. If the kernel scaled the first 320 slots by 0.8 and the remaining ones by 0.2, both counts in the default cutoff test would still match. The same holds if the two weights were mixed in any order. Only a check that ties each weight to its slot number notices this.

The helper has a second limit, which its own comment states: the scale is taken against a fitness of 1. It therefore cannot be used on a population with uneven values, because the weight of a slot is then a product of its group's factor and its own fitness. That is probably why the tests built on it use equal fitness throughout, and it leaves the combination of sorting, splitting and scaling thinly covered.

I replace the count with `expect_table`, which states the complete expectation: the individuals sorted by adjusted fitness with equal values in index order, the first `lower` slots weighing `1.0 - proportion` times their fitness, and the rest weighing `proportion` times theirs. I sort the indices with `std::stable_sort`, so ties keep their index order without a separate comparison. The tolerance stays at 1e-9, so nothing that was checked before becomes looser.

One design question is what the helper should be given. It could take the cutoff and work out the split itself, but then it would repeat the kernel's rule, and a shared misunderstanding of the comparison would go unnoticed. I pass the number of lower slots instead. In the uneven cases that number is a literal a reader can check by hand. In the default cutoff test it comes from the small loop that is already there.

For the uneven population I choose 0.25, 0.125, 0.5 and 0.125. All of these are exact in binary and their total is exactly 1.0, so rounding cannot move a slot across the boundary. Sorted, the individuals are 1, 3, 0 and 2, and the sums before each slot are 0, 0.125, 0.25 and 0.5. With a cutoff of 0.75 the limit is 0.25. Slots one and two are below it, while slot three has predecessors that sum to exactly 0.25 and so belongs to the top group. With a proportion of 0.75 the expected weights are 0.03125, 0.03125, 0.1875 and 0.375.

The comparison is strict: the comment in the default cutoff test speaks of predecessors that sum to less than the limit, and the test with cutoff 1 relies on the same reading, since a first slot with nothing before it must already be top when the limit is 0. The cutoffs 0.75 and 0.5 both land on a running sum, so a change from less-than to less-or-equal would fail in both. The cutoff 0.625 falls between two sums and gives three lower slots. The cutoff 0.25 sets the limit at 0.75, which even the fittest slot does not reach, so all four slots are lower.

The options deserve attention in the same table. One case names the proportion before the cutoff and uses 0.25, so the lower group gets the larger factor and the two factors cannot be swapped without notice. Another gives only a cutoff and expects the default proportion of 0.8. The last gives no options at all: a population of four falls back to a cutoff of 0.32, the limit is about 0.68, and every slot is lower. I leave out proportions of exactly 0 and 1, because whether they are accepted still has to be checked in the kernel.

The pick loop is also worth sharing. At present it is written into one test with the slot count fixed at 4. I move it into `expect_picks_on_wheel`, which reads the count from the table and keeps the same rule: one draw from the twin, scaled by the total weight, and the first slot whose cumulative weight lies above it. The check that both generators are still in step belongs in the helper too. It draws once from each of them, so they stay aligned and the helper can run again for the next selector.

For the default cutoff I add the sizes 1280, 640 and 319. At 1280 and 640 the quotient 320/n is 0.25 and 0.5, which gives exactly 960 and 320 lower slots. At 319 the quotient is just above 1, so the fallback of 0.32 applies. The limit is then 216.92 and 217 slots are lower, whereas 320 gives a cutoff of 1 and no lower slot. The pair 320 and 319 therefore pins the edge of the accepted range, which the jump from 320 to 200 leaves open.

In the same loop I make a second selector with a cutoff of 0.5. For n equal values the limit is n / 2, so the lower group has `(n + 1) / 2` slots in integer arithmetic: 160 at 319, and 640 at 1280. At every size except 640 this differs from what the default gives, so a given cutoff that was overwritten by the default would show up. The first selector is ended before the second is made, which also suits the fixture's check that no selector keeps memory.

The two tests at the extremes change only in how they state the expectation: no lower slots for a cutoff of 1, and ten for a cutoff of 0. The old helper then has no users and goes away together with `<cmath>`, which only its `std::fabs` needs, while `<algorithm>` and `<numeric>` come in for the sorted index list. Because the uneven cases and the sizes run in loops, I add `SCOPED_TRACE` so that a failure names its method text or population size, and `expect_table` adds the slot number to a wrong weight.

@@ -1,6 +1,7 @@
 // "fitness_overselect": the split into a top group and the rest, its
 // default cutoff, and its option errors.
-#include <cmath>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tests/selection/selection_fixture.h"
@@ -17,12 +18,33 @@
     for (int k = 1; k <= t.slot_count; ++k) order.push_back(t.slots[k].individual_index);
     return order;
   }
-  // Number of slots whose weight is (up to rounding) `scale` times a
-  // fitness of 1.
-  static int slots_scaled_by(selector* sel, double scale) {
-    int n = 0;
-    for (double w : slot_weights(sel)) n += std::fabs(w - scale) < 1e-9;
-    return n;
+  // Expects the whole table of `sel` over `p`: least fit first, equal values
+  // in index order, the first `lower` slots weighing 1 - proportion times
+  // their fitness and the rest proportion times theirs.
+  static void expect_table(selector* sel, const hand_population& p, int lower, double proportion) {
+    const auto fitness = [&p](int i) { return p.members[i].adjusted_fitness; };
+    std::vector<int> order(p.members.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return fitness(a) < fitness(b); });
+    EXPECT_EQ(slot_individuals(sel), order);
+    const std::vector<double> w = slot_weights(sel);
+    ASSERT_EQ(w.size(), order.size());
+    for (int k = 0; k < p.pop.size; ++k) {
+      const double scale = k < lower ? 1.0 - proportion : proportion;
+      EXPECT_NEAR(w[k], scale * fitness(order[k]), 1e-9) << "slot " << k + 1;
+    }
+  }
+  // Expects each of `picks` picks to be one draw on the sorted wheel.
+  void expect_picks_on_wheel(selector* sel, int picks) {
+    const roulette_table& t = table_of(sel);
+    for (int n = 0; n < picks; ++n) {
+      const double r = random_double(twin) * t.total_weight;
+      int k = 1;
+      while (k < t.slot_count && !(r < t.slots[k].cumulative)) ++k;
+      ASSERT_EQ(pick(sel), t.slots[k].individual_index);
+    }
+    EXPECT_TRUE(in_step_with_twin());
   }
 };
 
@@ -40,14 +62,7 @@
   EXPECT_NEAR(w[3], 0.75 * 0.4, 1e-15);
   EXPECT_EQ(table_of(sel).total_weight, table_of(sel).slots[4].cumulative);
 
-  // Each pick is one draw on the sorted wheel.
-  for (int n = 0; n < 200; ++n) {
-    const double r = random_double(twin) * table_of(sel).total_weight;
-    int k = 1;
-    while (k < 4 && !(r < table_of(sel).slots[k].cumulative)) ++k;
-    ASSERT_EQ(pick(sel), table_of(sel).slots[k].individual_index);
-  }
-  EXPECT_TRUE(in_step_with_twin());
+  expect_picks_on_wheel(sel, 200);
   end_selector(sel);
 }
 
@@ -61,11 +76,11 @@
 TEST_F(Overselect, CutoffOneMakesEveryoneTopAndZeroMakesEveryoneLower) {
   hand_population p(10, 1.0);
   selector* all_top = make("fitness_overselect,cutoff=1", p);
-  EXPECT_EQ(slots_scaled_by(all_top, 0.8), 10);
+  expect_table(all_top, p, 0, 0.8);
   end_selector(all_top);
 
   selector* all_lower = make("fitness_overselect,cutoff=0", p);
-  EXPECT_EQ(slots_scaled_by(all_lower, 1.0 - 0.8), 10);
+  expect_table(all_lower, p, 10, 0.8);
   end_selector(all_lower);
 }
 
@@ -80,6 +95,33 @@
   end_selector(sel);
 }
 
+TEST_F(Overselect, SplitsUnevenFitnessWhereTheRunningSumReachesTheCutoff) {
+  // Total 1.0 and every sum exact: the predecessors of the sorted slots sum
+  // to 0, 0.125, 0.25 and 0.5. A slot whose predecessors sum to exactly
+  // 1 - cutoff is in the top group.
+  hand_population p({0.25, 0.125, 0.5, 0.125});
+  const struct {
+    const char* method_text;
+    int lower;
+    double proportion;
+  } cases[] = {
+      {"fitness_overselect,cutoff=0.75,proportion=0.75", 2, 0.75},
+      {"fitness_overselect,cutoff=0.625,proportion=0.75", 3, 0.75},
+      {"fitness_overselect,cutoff=0.5,proportion=0.75", 3, 0.75},
+      {"fitness_overselect,cutoff=0.25,proportion=0.75", 4, 0.75},
+      {"fitness_overselect,proportion=0.25,cutoff=0.75", 2, 0.25},
+      {"fitness_overselect,cutoff=0.75", 2, 0.8},
+      {"fitness_overselect", 4, 0.8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method_text);
+    selector* sel = make(c.method_text, p);
+    expect_table(sel, p, c.lower, c.proportion);
+    expect_picks_on_wheel(sel, 50);
+    end_selector(sel);
+  }
+}
+
 TEST_F(Overselect, DefaultCutoffDependsOnThePopulationSize) {
   // With equal fitness 1 the lower group is the slots whose predecessors
   // sum to less than (1 - cutoff) * n; the cutoff is 320/n when that lies in
@@ -87,14 +129,19 @@
   const struct {
     int n;
     double cutoff;
-  } cases[] = {{1000, 0.32}, {500, 0.64}, {320, 1.0}, {200, 0.32}};
+  } cases[] = {{1280, 0.25}, {1000, 0.32}, {640, 0.5}, {500, 0.64},
+               {320, 1.0},   {319, 0.32},  {200, 0.32}};
   for (const auto& c : cases) {
     int lower = 0;
     while (lower < (1.0 - c.cutoff) * c.n) ++lower;
     hand_population p(c.n, 1.0);
     selector* sel = make("fitness_overselect", p);
-    EXPECT_EQ(slots_scaled_by(sel, 1.0 - 0.8), lower) << c.n;
-    EXPECT_EQ(slots_scaled_by(sel, 0.8), c.n - lower) << c.n;
+    SCOPED_TRACE(c.n);
+    expect_table(sel, p, lower, 0.8);
+    end_selector(sel);
+    // A given cutoff replaces the default at every size.
+    sel = make("fitness_overselect,cutoff=0.5", p);
+    expect_table(sel, p, (c.n + 1) / 2, 0.8);
     end_selector(sel);
   }
 }
